When an effect or stream fails to load, the game gets handle 0 and nothing else. System_GetErrorMessage still returns whatever an earlier failure left there, so a missing file, a damaged file and a lack of memory all look the same. A failed sound load should leave an error message that names the sound and gives the reason. For a list load, the message left at the end should be the one for the last entry that failed, just as loading the entries one by one would leave it. Handles, their order and successful loads should stay as they are.

Effect_LoadList reports failure only through the handle. When the decoded pointer for an entry is null, it stores 0 in effects[next] and continues. Nothing records which sound it was or why, and mError is not touched, so System_GetErrorMessage keeps returning older text. The interface comment for Effect_LoadList promises the same error message that single Effect_Load calls in that order give, so callers are led to expect a message here. Effect_Load and Stream_Load both end up in this function, so one change covers single effects, single streams and lists.

The reason is lost in the decode lambda. decodeSound returns null for bytes that do not decode. A std::bad_alloc is caught and also turned into null. An entry whose file could not be read arrives with null data and ends as null too. Right after that, bytes[k] is reset, so by the time add runs, the three cases cannot be told apart. The reason therefore has to be recorded inside decode, while the bytes are still there.

I could call setError directly from decode, but that lambda runs on worker threads, and the engine's message is shared state. The message would also depend on which worker finished last. parallel.h says that each piece of work writes only its own output slot, and that errors belong to the take step on the calling thread. So I give each unique sound a small SoundFault value in a vector beside decoded. The worker writes its own element, and add reads it once that piece of work has returned. An enum also avoids building strings on a worker that has just run out of memory.

There is a fourth way to get 0. Mixer::addSound returns 0 for a sound that is empty, so a file can decode and still yield no handle. I make SoundFault::Empty the initial value: if decoding succeeds and the handle is still 0, that is the reason left in the slot. In add, I then test the resulting handle and not the decoded pointer, which handles all four reasons in one place.

Take a list of two entries, a damaged "b.ogg" followed by a missing "c.wav". Under the present lines, both handles are 0 and the message is whatever it was before the call. With the new lines, the handles are still 0 and 0, but the first entry sets "Can't load sound b.ogg: it is damaged or neither WAV nor OGG Vorbis", and the second then replaces it with "Can't load sound c.wav: it cannot be read". An entry held in memory has no name to print, and its pointer leads to encoded data, so the text must not use it as a string. A 12-byte entry that does not decode is called "a sound of 12 bytes in memory" instead.

Duplicates need some care. A repeated entry shares the decoded slot of its first occurrence, so it must share the fault as well. Both are looked up through uniqueOf[first[next]], while the text is built from items[next]. A missing file listed twice therefore sets its message twice, at its own positions in the list, and the last failing entry decides the final message. A successful load does not clear an earlier message.

The audio lock needs a narrower scope. It is held only while adding, so that the device's callback does not wait. setError probably writes to the log as well, which still has to be checked, and file output under that lock would be worse than the decoding the comment already warns about. I put the lock and addSound in their own block, so the message is set after the lock is released.

Tests should pin down that a missing file and an undecodable memory block each give handle 0 and a message that names them with different reasons. A list with a good sound between two bad ones should keep its handles in order and leave the message of the last bad one. The same entries loaded one by one should leave the same text. An all-good list should leave the previous message alone. The out-of-memory case is hard to provoke in a test, so I would check that one by reading the code.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <new>
+#include <string>
 #include <vector>
 
 namespace hgeimpl {
@@ -26,6 +27,29 @@
 }
 
 namespace {
+
+// Why a sound got no handle. Empty: it decoded, but to no samples.
+enum class SoundFault { Empty, Unread, Undecoded, NoMemory };
+
+// The error message for an entry that got no handle.
+std::string soundError(const hgeLoadItem& item, SoundFault fault) {
+    std::string text = "Can't load ";
+    if (item.size != 0) {
+        // The name points to the encoded bytes here: not to be printed.
+        text += "a sound of " + std::to_string(item.size) + " bytes in memory";
+    } else if (item.filename) {
+        text += std::string("sound ") + item.filename;
+    } else {
+        text += "a sound without a file name";
+    }
+    switch (fault) {
+        case SoundFault::Empty: return text + ": it has no samples";
+        case SoundFault::Unread: return text + ": it cannot be read";
+        case SoundFault::Undecoded: return text + ": it is damaged or neither WAV nor OGG Vorbis";
+        case SoundFault::NoMemory: return text + ": out of memory";
+    }
+    return text;
+}
 
 // The same file named twice (sound lists give one sound several names).
 bool sameSource(const hgeLoadItem& a, const hgeLoadItem& b) {
@@ -57,6 +81,7 @@
     // slot; the mixer takes the sounds on this thread, in the list's order.
     std::vector<ItemBytes> bytes(unique.size());
     std::vector<std::shared_ptr<const SoundData>> decoded(unique.size());
+    std::vector<SoundFault> faults(unique.size(), SoundFault::Empty);
     std::vector<double> costs(unique.size());
     for (size_t k = 0; k < unique.size(); ++k) {
         bytes[k] = readItem(items[unique[k]]);
@@ -65,8 +90,10 @@
     const auto decode = [&](size_t k) {
         try {
             decoded[k] = decodeSound(bytes[k].data, bytes[k].size);
+            if (!decoded[k]) faults[k] = bytes[k].data ? SoundFault::Undecoded : SoundFault::Unread;
         } catch (const std::bad_alloc&) {
             decoded[k] = nullptr;
+            faults[k] = SoundFault::NoMemory;
         }
         bytes[k] = ItemBytes();
     };
@@ -77,15 +104,17 @@
     const auto add = [&](size_t k) {
         const size_t until = k + 1 < unique.size() ? unique[k + 1] : total;
         for (; next < until; ++next) {
-            const std::shared_ptr<const SoundData>& sound = decoded[uniqueOf[first[next]]];
-            if (!sound) {
-                effects[next] = 0;
-                continue;
+            const size_t source = uniqueOf[first[next]];
+            effects[next] = 0;
+            if (decoded[source]) {
+                // Held only while adding: the device's callback must not wait
+                // for the decoding or for an error message.
+                AudioLock lock(*this);
+                effects[next] = mMixer.addSound(decoded[source]);
             }
-            // Held only while adding: the device's callback must not wait
-            // for the decoding.
-            AudioLock lock(*this);
-            effects[next] = mMixer.addSound(sound);
+            // Set in the list's order: the last entry that fails has its
+            // message stay, as when the entries are loaded one by one.
+            if (!effects[next]) setError(soundError(items[next], faults[source]));
         }
     };
     forEachInOrder(costs, decode, add);
